Simplify the screen arithmetic in the screen marker's source file. Reading the platform's screen size as floats is written out in both Refresh and OnGUI. Place spells out the same guarded division once for x and once for y inside a single `std::min` expression. OnGUI builds the flip from y-up placements to the interface's y-down rectangle inside its draw call. Each of these calculations should be stated once, in a readable form, with its worked example beside it. Placements, drawn rectangles and the class's interface must stay exactly as they are.

Three functions here mix their own job with small pieces of screen arithmetic. Refresh builds a Vec2 from `screenWidth()` and `screenHeight()` with two casts, and OnGUI casts `screenHeight()` again for its own use. Place computes the arrow's distance to the edge in one expression that holds two divisions, two calls to `std::abs` and two guards of `1e-4f`. OnGUI then turns a y-up centre into a top-left corner inside the argument list of `GUI::DrawTexture`.

None of this gives a wrong result. The weakness is that each rule has to be kept in step by hand. If the guard in Place changed for x and not for y, the arrow would behave differently on the side edges and on the top and bottom edges, and the long line would hide the slip. In OnGUI, the comment about the interface measuring from the top left sits above `GUI::SetColor`, which has nothing to do with coordinates, while the line that does the flip comes later under a second comment.

I want three free functions in an unnamed namespace at the top of the file. `ScreenSize` takes the world and returns the platform's size as a Vec2. `ScaleToEdge` takes the offset `d` and the box's half extents, and returns the factor that stretches `d` to the box's edge. `ToGuiSquare` takes a y-up centre, a size and the screen height, and returns the Rect that the interface expects. Each explanatory comment moves to the function it describes, so the three callers read as decisions followed by a call.

Free functions suit this better than private members, because none of the three needs the marker's state and members would have to be declared in the header. Keeping the screen size from Refresh in a field would spare OnGUI its second read, but it would also need the header and would add state that can go stale. Having OnGUI call `ScreenSize` and take only `y` reads the width for no purpose, which costs one trivial accessor call.

For the edge factor, GLM already works per component, so `half / glm::max(glm::abs(d), Vec2(1e-4f))` gives both ratios with the guard written once. Take a 1920x1080 screen with an inset of 28, where `half` is (932, 512), and an offset `d` of (1864, 100). The present expression gets 932 / 1864 = 0.5 and 512 / 100 = 5.12, takes 0.5 and places the arrow at (932, 50) from the centre. The vector form computes the same two quotients and takes the same minimum.

The guard still matters when one component is zero. Place replaces a vanishing offset with (0, -1) for a point straight behind the camera. With the same `half`, the x ratio becomes 932 / 1e-4, which is about 9.3 million, and the y ratio is 512. The minimum is 512, so the arrow lands at (0, -512) from the centre both before and after. The angle is taken from `d` itself and does not depend on the factor.

The flip needs some care, because rearranging floating-point terms could move a rectangle by a rounding step. The present code computes `height - placement_.center.y - size / 2`, that is, the flip first and then half the size. `ToGuiSquare` keeps that order by building the flipped centre and then subtracting `Vec2(size / 2)`. With height 1080, centre y 1000 and size 40, both forms give 80 and then a top of 60. The colour is still set before the texture is drawn, so the tint applies as it does now.

The signature of `Place` and the accessor `placement()` are untouched, so callers and the marker's tests need no change. A test that guards this well would call Place with an off-screen point that leaves through a side edge and another that leaves through the top or bottom, and check the centre each time. It would also check the recorded GUI rectangle for a marker away from the middle of the screen, because a missing y flip does not show at the exact centre.

@@ -15,6 +15,31 @@
 #include "engine/ui/image.h"
 
 namespace pe {
+
+namespace {
+
+// The screen's size in pixels, as floats for the placement arithmetic.
+Vec2 ScreenSize(World& world) {
+    const Platform& platform = world.platform();
+    return Vec2(static_cast<float>(platform.screenWidth()), static_cast<float>(platform.screenHeight()));
+}
+
+// The factor that stretches `d`, an offset from the centre of a box with these half extents, to the
+// box's edge. The smaller ratio is the edge reached first. On 1920x1080 with inset 28, half is
+// (932, 512); d = (1864, 100) gives 0.5 and 5.12, so the arrow sits at (932, 50) from the centre.
+float ScaleToEdge(Vec2 d, Vec2 half) {
+    const Vec2 ratio = half / glm::max(glm::abs(d), Vec2(1e-4f));
+    return std::min(ratio.x, ratio.y);
+}
+
+// The square of this size around a y-up centre, as the immediate-mode interface wants it: measured
+// from the top left, y down. Height 1080, centre y 1000 and size 40 give a top of 60.
+Rect ToGuiSquare(Vec2 center, float size, float screenHeight) {
+    const Vec2 corner = Vec2(center.x, screenHeight - center.y) - Vec2(size / 2);
+    return Rect{corner.x, corner.y, size, size};
+}
+
+}  // namespace
 
 void ScreenMarker::SetIcons(std::shared_ptr<const Sprite> newIcon, std::shared_ptr<const Sprite> newArrow) {
     if (newIcon) icon = std::move(newIcon);
@@ -40,12 +65,8 @@
     if (glm::dot(d, d) < 1e-6f) d = Vec2(0, -1);  // straight behind: point down
     // The lower bound of 1 keeps the box positive on a screen smaller than twice the inset.
     const Vec2 half = glm::max(centre - Vec2(inset), Vec2(1));
-    // The smaller ratio is the edge reached first. On 1920x1080 with inset 28, half is (932, 512);
-    // d = (1864, 100) gives 0.5 and 5.12, so the arrow sits at (932, 50) from the centre.
-    const float scale =
-        std::min(half.x / std::max(std::abs(d.x), 1e-4f), half.y / std::max(std::abs(d.y), 1e-4f));
     out.kind = Placement::Kind::Arrow;
-    out.center = centre + d * scale;
+    out.center = centre + d * ScaleToEdge(d, half);
     out.angleDegrees = std::atan2(d.y, d.x) * kRadToDeg;
     return out;
 }
@@ -58,8 +79,7 @@
     if (!shown_) return;
     const Camera* view = camera ? camera.Get() : Camera::Main(world());
     if (!view || !view->isActiveAndEnabled()) return;
-    const Vec2 screen(static_cast<float>(world().platform().screenWidth()),
-                      static_cast<float>(world().platform().screenHeight()));
+    const Vec2 screen = ScreenSize(world());
     if (screen.x <= 0 || screen.y <= 0) return;
     // Half the arrow's size joins the margin because the placement is the arrow's centre.
     Placement p =
@@ -76,13 +96,8 @@
     const auto& sprite = isIcon ? icon : arrow;
     if (!sprite) return;
     const float size = isIcon ? iconSizePixels : arrowSizePixels;
-    const auto height = static_cast<float>(world().platform().screenHeight());
-    // The immediate-mode interface measures from the top left, y down.
     GUI::SetColor(color);
-    // Converts a y-up centre to a top-left corner: height 1080, centre y 1000 and size 40 give a
-    // top of 60.
-    GUI::DrawTexture(
-        Rect{placement_.center.x - size / 2, height - placement_.center.y - size / 2, size, size}, sprite);
+    GUI::DrawTexture(ToGuiSquare(placement_.center, size, ScreenSize(world()).y), sprite);
 }
 
 }  // namespace pe
